Each 16-bar piece of music plays its homecoming phrase twice, as the second and the fourth phrase, with the same tune, chords, bass and arpeggio. Pad and bass also sound in every bar, so a loop heard for minutes has no shape. I want the arrangement to change from phrase to phrase: a lighter opening, a bridge without bass, and a fuller closing phrase in which a quieter second voice supports the longer melody notes. A piece should be able to choose its own layers for a phrase, and the evolution music should keep its arpeggio from the first bar. Tunes, chords, tempos and lengths stay as they are.

The composer builds a piece as a list of four-bar phrases, and the repetition starts there. For 16 bars or more, `form` is `a`, `aHome`, `b`, `aHome`; for fewer bars it is `a`, `b`, `aHome`. The phrases are then flattened into `melody`, one entry per bar, and from that point on the bar loop has no idea which phrase it is in.

Bars 4 and 12 of a 16-bar piece show the effect. Both take their tune from the first bar of `aHome`. Both take their chord from `_p.progression` at index 0, because the index is `bar % 4`. The pad is the same triad at amplitude 0.07 and the bass the same root at 0.16. The arpeggio depends on a flag of the piece, not on the bar. So the whole last phrase repeats the second one, apart from whatever small variation the shaker noise may carry.

The accompaniment is also constant in a wider sense. Pad and bass are added in each bar without any condition, and the arpeggio and shaker are switched by `_p.arpeggio` and `_p.shaker` for the entire piece. A loop is heard many times over, so a texture that never thins out or fills up tires the ear sooner than the tune does.

The file already has a word for what is missing. `Layer` lists `PAD`, `BASS`, `ARP` and `MELODY`, yet the bar loop asks no question in those terms. I want to make that enum do real work: each section of the form carries the set of layers that sound in it, and the loop consults that set. The enum needs two more values, `SHAKER` for a voice that exists already and `HARMONY` for the new one.

One alternative is to compose a fourth phrase instead of reusing `aHome`. That would remove the repetition, but the return of a known tune is what makes the ending feel like a homecoming. It would also take further values from the random generator, so I prefer to leave the composition alone and vary only what surrounds it. `ComposePhrase` is still called three times in the same order, so the tunes come out exactly as they do today.

Another option is to store an array of layer sets indexed by phrase number. That works badly with two form lengths: index 1 is the homecoming phrase in a 16-bar piece but the bridge in a 12-bar one. Naming the sections `opening`, `middle`, `bridge` and `closing` avoids this. The shorter form simply has no `middle`, and its last phrase still gets the closing treatment.

For the set itself I use a small class, `LayerSet`, which holds one bit per layer and is built from an initializer list. A piece can then write its layers in the designated initialisers that the table already uses, and the test in the loop reads as `layers.Has(Layer::BASS)`. Six booleans per section would say the same with many more fields.

The defaults in `Piece` do most of the job. The opening has pad, bass and melody, so an arpeggio or shaker joins only later. The middle has the full texture of today. The bridge drops the bass, and the closing section has everything plus the second voice. The pad stays in all four defaults, so a phrase without bass still has held chords beneath the tune and no section falls close to silence.

I keep `arpeggio` and `shaker` as they are. They say whether a piece has that voice at all, while the layer sets say when it plays. Both conditions must hold, so a piece without an arpeggio does not acquire one just because the default middle section lists `ARP`. The evolution piece is the exception to the default opening: it has `arpDivision` 4, so the running arpeggio is a large part of its character, and I give it an opening that includes `ARP`.

The second voice has to fit the chord. A fixed third below the melody would often land on a note that clashes with the pad, because the melody also moves through notes outside the triad. `HarmonyDegree` therefore starts two scale degrees below the melody and walks down to the first tone of the current chord. For melody degree 7 over chord 3 it returns 5 at once, since 5 is the third of that chord. For degree 7 over chord 0 it tries 5, rejects it, and returns 4. For degree 8 over chord 0 it passes 6 and 5 and also returns 4.

The walk always ends quickly, because the largest gap between neighbouring triad tones is three degrees, from the fifth up to the next root. The result lies two to four degrees below the melody. The difference between degree and chord can be negative when the tune sits below the chord root, and `%` in C++ keeps the sign, so the step is normalised into 0 to 6 before it is compared.

The second voice uses the timbre of the melody at amplitude 0.06, against 0.13 for the tune, so the tune stays in front. It follows only notes of at least one beat. Short passing notes stay single, because doubling them would blur the line, and each would probably pull the lower voice about for little gain. In bar 12 of a 16-bar piece, a one-beat note therefore gains a partner, while the same note in bar 4 sounds alone as it does now.

`Normalize` runs over the finished buffer, and this has a consequence. The closing phrase has more voices, so it may set the peak, in which case the other phrases come out slightly quieter than before. The loudest sample is still `MUSIC_PEAK`. The loop should stay seamless as well: all notes are still added with `WRAP`, so the last releases run into the opening, and the buffer length does not change. `MakeMusic` keeps its signature, but the music files that the generator encodes from it will differ and need to be generated again.

A test should pin down the contrast directly. For a 16-bar piece, the samples of bars 4 to 7 and bars 12 to 15 should differ by clearly more than rounding, preferably in a piece without a shaker so that noise cannot account for it. Each piece should still render identically on two runs, keep its length, and peak at `MUSIC_PEAK`. A check that no bar is silent would also guard against a section whose layer set is left too thin.

@@ -295,7 +295,21 @@
 
 // ============================================================================ [music]
 
-enum class Layer { PAD, BASS, ARP, MELODY };
+// The voices a piece is built from. HARMONY is a second voice under the melody.
+enum class Layer { PAD, BASS, ARP, SHAKER, MELODY, HARMONY };
+
+class LayerSet {  // the layers that sound together in one section of a piece
+ public:
+  constexpr LayerSet(std::initializer_list<Layer> _layers) noexcept {
+    for (Layer layer : _layers) m_bits |= Bit(layer);
+  }
+  constexpr bool Has(Layer _layer) const noexcept { return (m_bits & Bit(_layer)) != 0; }
+
+ private:
+  static constexpr uint32_t Bit(Layer _layer) noexcept { return 1u << static_cast<uint32_t>(_layer); }
+
+  uint32_t m_bits = 0;
+};
 
 struct Piece {
   int root = 60;  // MIDI note of the key
@@ -309,6 +323,12 @@
   int arpDivision = 2;  // notes per beat
   bool shaker = false;
   double melodyDensity = 0.5;  // 0: long notes only, 1: busy
+  // The layers of each four-bar section; a 12-bar piece has no middle. ARP and SHAKER sound
+  // only in a piece that has an arpeggio or a shaker.
+  LayerSet opening{Layer::PAD, Layer::BASS, Layer::MELODY};
+  LayerSet middle{Layer::PAD, Layer::BASS, Layer::ARP, Layer::SHAKER, Layer::MELODY};
+  LayerSet bridge{Layer::PAD, Layer::ARP, Layer::SHAKER, Layer::MELODY};
+  LayerSet closing{Layer::PAD, Layer::BASS, Layer::ARP, Layer::SHAKER, Layer::MELODY, Layer::HARMONY};
 };
 
 constexpr std::array<int, 7> MAJOR = {0, 2, 4, 5, 7, 9, 11};
@@ -435,7 +455,8 @@
         .melody = BellTimbre(),
         .arpeggio = true,
         .arpDivision = 4,
-        .melodyDensity = 0.45}},
+        .melodyDensity = 0.45,
+        .opening = {Layer::PAD, Layer::BASS, Layer::ARP, Layer::MELODY}}},
       // Prologue: E-flat major, a storybook music box.
       {"prologue",
        {.root = 63,
@@ -527,6 +548,16 @@
   return bars;
 }
 
+// The second voice under a melody note: the nearest tone of the chord at least a third below it.
+int HarmonyDegree(int _chord, int _degree) {
+  int degree = _degree - 2;
+  while (true) {
+    const int step = ((degree - _chord) % 7 + 7) % 7;  // above the chord's root, within an octave
+    if (step == 0 || step == 2 || step == 4) return degree;
+    --degree;
+  }
+}
+
 Wave Compose(const Piece& _p) {
   const double beat = 60.0 / _p.bpm;
   const double barLength = 4.0 * beat;
@@ -539,10 +570,15 @@
   const auto a = ComposePhrase(_p, rng, degree, false);
   const auto aHome = ComposePhrase(_p, rng, degree, true);
   const auto b = ComposePhrase(_p, rng, degree, false);
-  std::vector<std::vector<MelodyNote>> melody;
-  const std::vector<const std::vector<std::vector<MelodyNote>>*> form =
-      _p.bars >= 16 ? std::vector{&a, &aHome, &b, &aHome} : std::vector{&a, &b, &aHome};
-  for (const auto* phrase : form) melody.insert(melody.end(), phrase->begin(), phrase->end());
+  // Each phrase has its own layers, so that a phrase that returns does not sound the same twice.
+  struct Section {
+    const std::vector<std::vector<MelodyNote>>* phrase;
+    LayerSet layers;
+  };
+  const std::vector<Section> form =
+      _p.bars >= 16
+          ? std::vector<Section>{{&a, _p.opening}, {&aHome, _p.middle}, {&b, _p.bridge}, {&aHome, _p.closing}}
+          : std::vector<Section>{{&a, _p.opening}, {&b, _p.bridge}, {&aHome, _p.closing}};
 
   const Timbre pad = PadTimbre();
   const Timbre bass = BassTimbre();
@@ -550,26 +586,32 @@
   for (int bar = 0; bar < _p.bars; ++bar) {
     const double t0 = bar * barLength;
     const int chord = _p.progression[static_cast<size_t>(bar % 4)];
+    const Section& section = form[static_cast<size_t>(bar / 4)];
+    const LayerSet& layers = section.layers;
     // Pad: the triad held through the bar, overlapping the next one.
-    for (int tone : {0, 2, 4}) {
-      AddNote(w,
-              {.start = t0,
-               .duration = barLength,
-               .frequency = MidiToFrequency(DegreeNote(_p, chord + tone) - 12),
-               .amplitude = 0.07f},
-              pad, WRAP);
+    if (layers.Has(Layer::PAD)) {
+      for (int tone : {0, 2, 4}) {
+        AddNote(w,
+                {.start = t0,
+                 .duration = barLength,
+                 .frequency = MidiToFrequency(DegreeNote(_p, chord + tone) - 12),
+                 .amplitude = 0.07f},
+                pad, WRAP);
+      }
     }
     // Bass: the root on beats one and three.
-    for (int half = 0; half < 2; ++half) {
-      AddNote(w,
-              {.start = t0 + half * 2 * beat,
-               .duration = 1.8 * beat,
-               .frequency = MidiToFrequency(DegreeNote(_p, chord) - 24),
-               .amplitude = 0.16f},
-              bass, WRAP);
+    if (layers.Has(Layer::BASS)) {
+      for (int half = 0; half < 2; ++half) {
+        AddNote(w,
+                {.start = t0 + half * 2 * beat,
+                 .duration = 1.8 * beat,
+                 .frequency = MidiToFrequency(DegreeNote(_p, chord) - 24),
+                 .amplitude = 0.16f},
+                bass, WRAP);
+      }
     }
     // Arpeggio: the chord up and down, soft.
-    if (_p.arpeggio) {
+    if (_p.arpeggio && layers.Has(Layer::ARP)) {
       const std::array<int, 4> pattern = {0, 2, 4, 7};
       const int steps = 4 * _p.arpDivision;
       for (int s = 0; s < steps; ++s) {
@@ -583,7 +625,7 @@
       }
     }
     // Shaker: soft noise on the off-beats.
-    if (_p.shaker) {
+    if (_p.shaker && layers.Has(Layer::SHAKER)) {
       for (int s = 0; s < 4; ++s) {
         AddNoise(w,
                  {.start = t0 + (s + 0.5) * beat,
@@ -598,14 +640,26 @@
                  WRAP);
       }
     }
-    // Melody, an octave above the chords.
-    for (const MelodyNote& n : melody[static_cast<size_t>(bar)]) {
-      AddNote(w,
-              {.start = t0 + n.beat * beat,
-               .duration = n.beats * beat * 0.9,
-               .frequency = MidiToFrequency(DegreeNote(_p, n.degree)),
-               .amplitude = 0.13f},
-              _p.melody, WRAP);
+    // Melody, an octave above the chords, and a quieter second voice under its longer notes.
+    for (const MelodyNote& n : (*section.phrase)[static_cast<size_t>(bar % 4)]) {
+      const double start = t0 + n.beat * beat;
+      const double duration = n.beats * beat * 0.9;
+      if (layers.Has(Layer::MELODY)) {
+        AddNote(w,
+                {.start = start,
+                 .duration = duration,
+                 .frequency = MidiToFrequency(DegreeNote(_p, n.degree)),
+                 .amplitude = 0.13f},
+                _p.melody, WRAP);
+      }
+      if (layers.Has(Layer::HARMONY) && n.beats >= 1.0) {
+        AddNote(w,
+                {.start = start,
+                 .duration = duration,
+                 .frequency = MidiToFrequency(DegreeNote(_p, HarmonyDegree(chord, n.degree))),
+                 .amplitude = 0.06f},
+                _p.melody, WRAP);
+      }
     }
   }
   Normalize(w, MUSIC_PEAK);
